Several store operations in this file, namely database sync, clearing protection, blob deletion, and setting, range-deleting, renaming and creating tags, each spell out the same step: send one request, wait for its reply, and turn a channel failure or the store's own error into the caller's result. Seven copies of that step make the file longer to read, and a change to it has to be repeated in every one. These operations should share a single statement of the step. Callers must notice no difference in signatures, results, errors, or when the request is sent.

Seven coroutines in this file end in the same two lines: they await `client.rpc(std::move(req))` and then `co_return from_reply(std::move(reply))`. They are `store_sync_db`, `store_clear_protected`, `blobs_del`, `tags_set`, `tags_delete_range`, `tags_rename` and `tags_create`. In six of them the only other statement builds the request. `blobs_del` also logs the request before sending it.

The cost is indirection as much as length. `Tags::rename` forwards its arguments to `tags_rename`, which does nothing with them except fill a `proto::RenameTagRequest`. To learn what a member sends, I have to jump from the member to its coroutine, and the parameter list is written twice on the way. The comments that explain the operation sit on the private coroutine, while the member carries either a different comment or none.

What really differs between the six simple operations is the request type and the success type. Everything else follows from those two, so a coroutine template over both is the natural shape. I call it `request_reply<T>(client, req)`: it takes the client and the finished request, sends it, and passes the reply through `from_reply`. The members then build their own request and name the success type, for example `request_reply<uint64_t>` for `Tags::delete_range`.

I keep `from_reply` as a separate function instead of folding it into the template. It is an ordinary function that separates the two layers of failure, and it reads well alone. The new template goes directly below it, so the sending and the flattening stand together. The helper is meant for replies that can carry the store's error. The function that follows it, `from_plain`, treats replies that cannot, and I do not want one template that silently chooses between the two meanings.

The success type could be derived from the channel declaration of each request instead of being written at the call. That would need another trait to unwrap the reply sender and the `io::Result` inside it, just to save one word per member. Writing `T` explicitly also has a benefit: the member returns the awaitable directly, so a `T` that disagrees with the member's declared result type does not compile.

The lifetime of the request matters, because the members are plain functions that return before anything runs. `request_reply` takes both the client and the request by value, so they live in the coroutine frame, and a member can safely pass a temporary. The RPC header warns that g++ 12 mishandles a brace-initialised aggregate temporary in a statement containing a `co_await`. The member bodies contain no `co_await`, so building `proto::SetTagRequest{std::move(name), value}` there avoids that case. Inside the template the request is a named parameter.

The moment of sending does not move. Today a call to `Tags::set` creates a suspended coroutine, and the request is built and sent once the caller awaits it. With the template, the request struct is built when the member is called, but `client.rpc` still runs only after the await begins. Filling the struct merely moves or copies the arguments, so a caller that drops the awaitable still sends nothing. The garbage collector, for instance, stores the result of `sync_db` in a variable first, and that remains fine.

`blobs_del` needs slightly different treatment. Its trace line must run when the operation starts, and it must see the hashes before the send moves them away. Building the request in `Blobs::del` and returning the template's awaitable would either lose the trace or write it at the call. So I keep the coroutine, with its named request and its trace line, and let it await `request_reply<void>` through a local awaitable named `deleting`. This adds one nested coroutine per deletion, which is negligible beside a round trip through the store's command channel.

Take a range deletion over tags a, b and c, from a to c. At present `tags_delete_range` builds a `proto::DeleteTagsRequest` with those two bounds, the store answers 2, and `from_reply` returns 2 as the value. With the template, `Tags::delete_range` builds the same request with the same bounds in the same order, and the answer 2 passes through the same `from_reply`. With both sides `std::nullopt`, the request again has two empty bounds, and every tag goes.

The failing case works the same way. For a rename from "nope" to "c" where "nope" does not exist, the store's reply carries its NotFound error. Under the present lines `from_reply` turns that into a `RequestError` holding the store's error, and under the new ones the same function does the same with the same reply. If the channel itself fails, the outer layer of the reply holds the error instead, and this too reaches `from_reply` unchanged.

The comments have to move with the code. The notes on the half-open range, on renaming in one request, and on a lost reply to `create` describe the operations, so they belong on `Tags::delete_range`, `Tags::rename` and `Tags::create`. The existing warning about swapped names stays directly above `rename`. The opening comment of the file says that the coroutine builds the request, which no longer holds for the six simple operations, so I reword it to allow for members that hand over a finished request.

Because behaviour should stay identical, I expect the existing store tests to pass as they are. They already exercise `rename` with a present and a missing tag, `delete_range` with both sides open, and `clear_protected`. What a test should pin down here is the order of `from` and `to`, since both fields have the same type and a swap would still compile. A bounded range deletion that leaves its upper bound in place would catch that for `delete_range`, and a rename followed by a look at the remaining name would do so for `rename`.

@@ -1,7 +1,7 @@
 /*
  * Sends the store's operations as typed requests over its command channel and turns the replies
- * into results for the caller. Most public members hand the client and their arguments to a
- * coroutine, which builds the request, awaits the reply and flattens its layers of failure. Many
+ * into results for the caller. Most public members hand the client and the request, or what it is
+ * built from, to a coroutine, which awaits the reply and flattens its layers of failure. Many
  * requests get a single reply; the blob listing reads a stream of hashes, and a tree import
  * returns a sender with a separate receiver for its outcome. Exports and observations opened
  * through the views are only prepared here and run when their progress object is consumed.
@@ -32,6 +32,14 @@
   }
 }
 
+// Sends one request whose reply can carry the store's own error; `T` is what a success holds. The
+// client and the request are taken by value and live in the coroutine, so a member may pass a
+// temporary and return before anything is sent.
+template <class T, class Req> asio::awaitable<RequestResult<T>> request_reply(StoreClient client, Req req) {
+  auto reply = co_await client.rpc(std::move(req));
+  co_return from_reply(std::move(reply));
+}
+
 // A reply that cannot carry an error.
 template <class T> RequestResult<T> from_plain(std::expected<T, rpc::RpcError> r) {
   if (!r) return std::unexpected(RequestError::from_rpc_error(std::move(r.error())));
@@ -56,18 +64,6 @@
   auto reply = co_await client.rpc(std::move(req));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
   co_return std::expected<void, rpc::RpcError>();
-}
-
-asio::awaitable<RequestResult<void>> store_sync_db(StoreClient client) {
-  proto::SyncDbRequest req;
-  auto reply = co_await client.rpc(std::move(req));
-  co_return from_reply(std::move(reply));
-}
-
-asio::awaitable<RequestResult<void>> store_clear_protected(StoreClient client) {
-  proto::ClearProtectedRequest req;
-  auto reply = co_await client.rpc(std::move(req));
-  co_return from_reply(std::move(reply));
 }
 
 asio::awaitable<std::expected<mpsc::Receiver<io::Result<Hash>>, rpc::RpcError>> list_stream(StoreClient client) {
@@ -96,8 +92,8 @@
   proto::BlobDeleteRequest req{std::move(hashes), false};
   // Logged before the send, which moves the hashes out of the request.
   log::trace(kLog, "{}", log::lazy([&] { return proto::debug_string(req); }));
-  auto reply = co_await client.rpc(std::move(req));
-  co_return from_reply(std::move(reply));
+  auto deleting = request_reply<void>(std::move(client), std::move(req));
+  co_return co_await std::move(deleting);
 }
 
 asio::awaitable<RequestResult<proto::BlobStatus>> blobs_status(StoreClient client, Hash hash) {
@@ -134,36 +130,6 @@
 }
 
 
-asio::awaitable<RequestResult<void>> tags_set(StoreClient client, Tag name, HashAndFormat value) {
-  proto::SetTagRequest req{std::move(name), value};
-  auto reply = co_await client.rpc(std::move(req));
-  co_return from_reply(std::move(reply));
-}
-
-// With tags a, b and c, a range from a to c removes a and b and yields 2; with both sides open
-// every tag goes.
-asio::awaitable<RequestResult<uint64_t>> tags_delete_range(StoreClient client, std::optional<Tag> from, std::optional<Tag> to) {
-  proto::DeleteTagsRequest req{std::move(from), std::move(to)};
-  auto reply = co_await client.rpc(std::move(req));
-  co_return from_reply(std::move(reply));
-}
-
-// One request does the move, so no other caller's request can be queued in between, as it could
-// with a set and a delete.
-asio::awaitable<RequestResult<void>> tags_rename(StoreClient client, Tag from, Tag to) {
-  proto::RenameTagRequest req{std::move(from), std::move(to)};
-  auto reply = co_await client.rpc(std::move(req));
-  co_return from_reply(std::move(reply));
-}
-
-// The request carries no name, so the caller learns it from the reply. If that reply is lost, the
-// tag may exist although the call failed.
-asio::awaitable<RequestResult<Tag>> tags_create(StoreClient client, HashAndFormat value) {
-  proto::CreateTagRequest req{value};
-  auto reply = co_await client.rpc(std::move(req));
-  co_return from_reply(std::move(reply));
-}
-
 asio::awaitable<RequestResult<std::vector<HashAndFormat>>> tags_list_temp_tags(StoreClient client) {
   proto::ListTempTagsRequest req;
   auto reply = co_await client.rpc(std::move(req));
@@ -193,8 +159,8 @@
 // The members copy the client into the operation, which may outlive the view it came from.
 asio::awaitable<std::expected<void, rpc::RpcError>> Store::shutdown() const { return store_shutdown(client_); }
 asio::awaitable<std::expected<void, rpc::RpcError>> Store::wait_idle() const { return store_wait_idle(client_); }
-asio::awaitable<RequestResult<void>> Store::sync_db() const { return store_sync_db(client_); }
-asio::awaitable<RequestResult<void>> Store::clear_protected() const { return store_clear_protected(client_); }
+asio::awaitable<RequestResult<void>> Store::sync_db() const { return request_reply<void>(client_, proto::SyncDbRequest{}); }
+asio::awaitable<RequestResult<void>> Store::clear_protected() const { return request_reply<void>(client_, proto::ClearProtectedRequest{}); }
 // An asio awaitable starts only when awaited, so dropping it unawaited deletes nothing.
 asio::awaitable<RequestResult<void>> Blobs::del(std::vector<Hash> hashes) const { return blobs_del(client_, std::move(hashes)); }
 asio::awaitable<RequestResult<proto::BlobStatus>> Blobs::status(Hash hash) const { return blobs_status(client_, std::move(hash)); }
@@ -211,11 +177,25 @@
 }
 asio::awaitable<RequestResult<std::vector<io::Result<proto::TagInfo>>>> Tags::list_with_opts(
     proto::ListTagsRequest req) const { return tags_list_with_opts(client_, std::move(req)); }
-asio::awaitable<RequestResult<void>> Tags::set(Tag name, HashAndFormat value) const { return tags_set(client_, std::move(name), std::move(value)); }
-asio::awaitable<RequestResult<uint64_t>> Tags::delete_range(std::optional<Tag> from, std::optional<Tag> to) const { return tags_delete_range(client_, std::move(from), std::move(to)); }
+asio::awaitable<RequestResult<void>> Tags::set(Tag name, HashAndFormat value) const {
+  return request_reply<void>(client_, proto::SetTagRequest{std::move(name), value});
+}
+// With tags a, b and c, a range from a to c removes a and b and yields 2; with both sides open
+// every tag goes.
+asio::awaitable<RequestResult<uint64_t>> Tags::delete_range(std::optional<Tag> from, std::optional<Tag> to) const {
+  return request_reply<uint64_t>(client_, proto::DeleteTagsRequest{std::move(from), std::move(to)});
+}
+// One request does the move, so no other caller's request can be queued in between, as it could
+// with a set and a delete.
 // Both names have the same type, so a swapped pair compiles and moves the tag the wrong way.
-asio::awaitable<RequestResult<void>> Tags::rename(Tag from, Tag to) const { return tags_rename(client_, std::move(from), std::move(to)); }
-asio::awaitable<RequestResult<Tag>> Tags::create(HashAndFormat value) const { return tags_create(client_, std::move(value)); }
+asio::awaitable<RequestResult<void>> Tags::rename(Tag from, Tag to) const {
+  return request_reply<void>(client_, proto::RenameTagRequest{std::move(from), std::move(to)});
+}
+// The request carries no name, so the caller learns it from the reply. If that reply is lost, the
+// tag may exist although the call failed.
+asio::awaitable<RequestResult<Tag>> Tags::create(HashAndFormat value) const {
+  return request_reply<Tag>(client_, proto::CreateTagRequest{value});
+}
 asio::awaitable<RequestResult<std::vector<HashAndFormat>>> Tags::list_temp_tags() const { return tags_list_temp_tags(client_); }
 asio::awaitable<RequestResult<TempTag>> Tags::create_temp_tag(Scope scope, HashAndFormat value) const { return tags_create_temp_tag(client_, std::move(scope), std::move(value)); }
 
